When an erase run contains symbolic links or names the same file more than once, up to 4096 names are looked up for every such line, and nearly all of those lookups are then thrown away and made again. A script with a few hundred links therefore spends its time looking names up instead of erasing. The lookup work should stay in proportion to the lines that actually get erased, and links that follow one another should not each need a fresh round of lookups. Messages, their order, statuses and the files erased must stay as they are, and scripts of distinct plain files should run as they do now.

`RunEraseLines` works in rounds. It looks up a window of names in parallel, asks `CompatiblePrefix` how many of them may run at the same time, erases those, reports, and moves `start` forward by that count. Whatever was looked up beyond that count goes away with the local `window` vector and is looked up again in the next round. The window is always `kWindow`, 4096 names, or whatever is left of the run if that is less.

That is fine when the whole window runs, but poor when it is cut early. A link must run alone, and two lines that share a key never run together, so either of them cuts the window. The `std::max<std::size_t>(1, ...)` around the prefix exists for the case where the first line must run alone: the round then erases one line after looking up as many as 4096.

Take 5000 names of which the first 100 are links and the rest distinct plain files. Today each of the first 100 rounds looks up 4096 names and erases one, which is 409,600 lookups to erase 100 links. A link in the middle of plain files costs two cut rounds: one stops in front of it, and the next runs it by itself. A script that names each file twice in a row does no better, since after the first round it gets about two lines further for each full window.

The first thing I use is that a line which must run alone needs no fresh lookup to be run correctly. The lookup only decides what may overlap, and `Erase` gets the name itself. Running lines strictly one after another is the order the script asks for, whatever each of them finds. So once the parallel part has finished, I can go straight on with the lines marked `kAlone` that follow it, on the calling thread, until a line with another mark turns up. `AloneRun` counts those lines, and `done` is the parallel part plus that count.

I stop at the first line that isn't `kAlone`, because its mark may be out of date by then. Suppose a dangling link `Data` stands beside a real directory `data`, and the script erases `Data` and then `Data\x.txt`. Before the link goes, the second name is probably found missing and marked as safe beside anything. Afterwards it may lead to a real file. Letting it run in parallel on the old mark would be wrong, so everything behind the lines run alone is still looked up again.

The second part is the window size. Links scattered among files, and repeated names, still cut windows, so a fixed 4096 would still waste most of its lookups there. I make the next window twice the number of lines the last round got through, kept between 32 and 4096. After the first window, a round then looks up at most twice what the previous round ran, or 32 names if that is more. In the example, the first round looks up 4096 names, finds `together` at 0 and 100 lines to run alone, and erases all 100. The next window is 200 names, then 400, 800 and 1600, and the last one takes the 1900 names that are left. For the script that names each file twice, the window falls to 32 after the first round and stays there.

I considered keeping the lookups behind a cut instead of discarding them. After plain files are erased, most of them would still hold, except those that share a key with an erased entry. After a link, however, none can be trusted, so that approach would need a second set of rules and would still leave the link case expensive. Sizing the window covers both causes with one line of arithmetic.

There is a cost. After a cut, the small windows mean smaller batches for the threads, and several rounds pass before the window is back at 4096. Since the size doubles each time, that takes seven clean rounds from 32, which I accept against thousands of wasted lookups per cut. A run without cuts starts at 4096 and stays there, so its rounds are the same as now.

Every round must still move forward now that the `std::max` goes. A prefix of 0 should only be possible when the first line is `kAlone`, because a single entry has no earlier one to clash with, and then `AloneRun` returns at least 1. With a prefix of 0 the parallel step has no stretches to hand out. The lines run alone share one `FileEraser`, as the lines of a stretch already do. I create it only when there are such lines.

Reporting stays one loop in line order over `errors`, now `done` long, so messages, `allErased` and `lastStatus` come out as before. A test should compare the run with the same lines run singly for several links in a row, links between plain files, a file named twice, a link as the first and as the last line, and the `Data` case above. Failures on both sides of a link should be among them, so that the order of the messages is pinned down.

@@ -12,7 +12,9 @@
 // - Erasing a link can change what every name leading through it finds, and
 //   a lookup that failed on the way (a file where a directory should be)
 //   may fail differently once something is gone: such a line runs alone,
-//   and the lines after it are looked up again.
+//   once the lines before it are done. Several of them in a row run one
+//   after another without a new lookup, since that is right whatever each
+//   of them finds; the lines after them are looked up again.
 // - A name found missing stays missing, a directory stays (ERASE refuses it),
 //   so those lines run beside anything.
 //
@@ -48,8 +50,12 @@
 
 namespace {
 
-// Lines looked up together, then erased together as far as they may be.
-constexpr std::size_t kWindow = 4096;
+// Lines looked up together, then erased together as far as they may be. The
+// lookups behind the line where a window is cut are thrown away, so a window
+// is sized by how far the one before it got, within these bounds: lines that
+// keep cutting it (links, a file named twice) then waste few lookups.
+constexpr std::size_t kMinWindow = 32;
+constexpr std::size_t kMaxWindow = 4096;
 // Erasing in one directory is serialised by the system on that directory, so
 // each thread takes a stretch of lines of one directory at a time; a long
 // one is cut into pieces, which still overlap their waits for the disk.
@@ -140,6 +146,20 @@
   return lines.size();
 }
 
+// How many of the looked-up lines, from `first` on without a gap, must run
+// alone; 0 when the line at `first` need not, or when there is none.
+std::size_t AloneRun(const std::vector<LookedUp>& lines, std::size_t first) {
+  std::size_t end = first;
+  while (end < lines.size() && lines[end].reach == Reach::kAlone) ++end;
+  return end - first;
+}
+
+// How many lines to look up after a window of which `done` lines were run:
+// twice as many, so that the window grows back quickly once nothing cuts it.
+std::size_t NextWindowSize(std::size_t done) {
+  return std::clamp(2 * done, kMinWindow, kMaxWindow);
+}
+
 // The lines [begin, end) of a window handed to one thread.
 struct Stretch {
   std::size_t begin;
@@ -178,25 +198,34 @@
 EraseLinesResult RunEraseLines(const std::vector<std::string>& names) {
   const std::optional<timespec> keepChangedSince = KeepChangedSince();
   EraseLinesResult result;
+  std::size_t windowSize = kMaxWindow;
   for (std::size_t start = 0; start < names.size();) {
-    std::vector<LookedUp> window(std::min(kWindow, names.size() - start));
+    std::vector<LookedUp> window(std::min(windowSize, names.size() - start));
     ForEachInParallel(window.size(), [&](std::size_t i) { window[i] = LookUp(names[start + i]); });
-    // At least the first line runs: alone, when it must.
-    const std::size_t together = std::max<std::size_t>(1, CompatiblePrefix(window));
-    std::vector<int> errors(together, 0);
+    // The lines [0, together) run side by side, then [together, done) one by
+    // one. At least the first line runs: only one that must run alone makes
+    // the compatible prefix empty.
+    const std::size_t together = CompatiblePrefix(window);
+    const std::size_t done = together + AloneRun(window, together);
+    std::vector<int> errors(done, 0);
     const std::vector<Stretch> stretches = StretchesByDirectory(window, together);
     ForEachInParallel(stretches.size(), [&](std::size_t s) {
       host::FileEraser eraser(keepChangedSince);  // keeps the stretch's directory open
       for (std::size_t i = stretches[s].begin; i < stretches[s].end; ++i) errors[i] = eraser.Erase(names[start + i]);
     });
-    for (std::size_t i = 0; i < together; ++i) {
+    if (done > together) {
+      host::FileEraser eraser(keepChangedSince);
+      for (std::size_t i = together; i < done; ++i) errors[i] = eraser.Erase(names[start + i]);
+    }
+    for (std::size_t i = 0; i < done; ++i) {
       if (errors[i] != 0) {
         ReportError(DescribeFileError(errors[i], names[start + i]));
         result.allErased = false;
       }
       result.lastStatus = FinishBuiltinOutput(errors[i] != 0 ? 1 : 0);
     }
-    start += together;
+    start += done;
+    windowSize = NextWindowSize(done);
   }
   return result;
 }
